Stack frames inside a shared object that the loader lists under a relative path, such as a plugin opened as "./plugins/codec.so", get no debug image today, even though the object has a build id. The ingest side then has nothing to look up its debug file with, so those frames probably stay unsymbolised. Please report such objects like any other loaded object, with the absolute path of the file in code_file, even if the working directory has changed since loading. The vDSO, which has no file, should still be left out. Images that are reported today must not change.

The loss happens in collect_object. It takes info->dlpi_name as the file when the name starts with '/', it uses executable_path() when the name is null or empty, and in the remaining case it returns 0 before anything is stored. That remaining case is meant for the kernel's vDSO, but it also catches every object whose name is a relative path. By then the build id has already been read successfully, so the object is dropped only because of how it was opened.

This matters because loaded_images_for fills event.debug_images for a captured event, and the build ids in that list let the ingest side find debug files. A program that calls dlopen with "./plugins/codec.so", or that has a relative directory in its library search path, ends up with such names, because the loader generally keeps the path it used. A loader may also list the main program by argv[0], which can be relative too. Crashes in plugins are exactly the ones where the missing image hurts.

The obvious way out is to join the relative name to the current directory. I reject that, because the name was relative to the working directory at the time of loading, and a daemon may well call chdir afterwards. The result would then be a path that does not exist or, worse, one that belongs to a different file. Putting the relative name itself into code_file would avoid the guess, but it would give consumers a path that means nothing outside the process.

The kernel knows the answer without any guessing. /proc/self/maps lists each mapping with its address range and, for a mapped file, its absolute path. The image address is already known from ElfImage, where it is the place at which the first loaded segment is mapped, so the mapping that contains it is a mapping of the object's file. Looking up image_addr is therefore independent of the working directory and of the spelling that was passed to dlopen.

I want the lookup to run after dl_iterate_phdr and only for objects that hold a frame. Most loaded objects have absolute names, and of the others only those on the stack are worth reading a file for. So collect_object leaves file empty when the loader's name is not absolute, and loaded_images_for fills in code_file once holds_a_frame is true. An empty code_file is a safe marker, because the main program is already skipped when executable_path() is empty. The price is a short window in which another thread could unload the object between the two steps. If that happens, the address usually matches no mapping and the object is left out. Only an immediate reuse of the same address by another file could give a wrong name, and I accept that rather than do file reads inside the loader's iteration.

Take a process started in /opt/app that opens "./plugins/codec.so", mapped at 0x7f10a4000000 with a size of 0x8000, and a frame at 0x7f10a4003120. At present dlpi_name[0] is '.', so collect_object returns 0 and the result has no entry for the plugin. With the new code the object is stored with an empty code_file and an end of 0x7f10a4008000, and the frame falls inside that range. The line "7f10a4000000-7f10a4002000 r--p 00000000 08:01 1312 /opt/app/plugins/codec.so" contains the image address, so code_file becomes "/opt/app/plugins/codec.so". The code_id and debug_id come from the build id as they do for any other object.

The vDSO now goes through the same route, so it needs a check of its own. Its loader name is something like "linux-vdso.so.1", which is not absolute, so it is collected if it has a build id. If a frame lies in it, the matching line in the maps ends in "[vdso]" and has no path. The lookup then returns an empty string, and loaded_images_for skips the object. The outcome for the vDSO is the same as today, and no special name has to be compared.

Parsing a line needs little. std::from_chars reads the two hexadecimal addresses around the '-', and the end is exclusive, which matches the comparison that loaded_images_for makes with object.end. The fields between the range and the path are permissions, offset, device and inode, and none of them contains a slash, so the first " /" marks where the path begins. Searching for it, rather than splitting on blanks, keeps paths with spaces intact.

The kernel appends " (deleted)" to the path when the file has been unlinked, which is common when a plugin is replaced while the program runs. That suffix is not part of the file name, so I strip it. A file whose real name ends in those characters would be shortened as well, but the maps format does not distinguish the two cases. If /proc is not mounted, std::getline fails at once and the object is left out, as it is now.

Objects with an absolute name keep the loader's spelling, and so does the main program with executable_path(). I deliberately do not send them through the maps, because the kernel reports the resolved file, and a library opened through a symlink would then change its code_file. The order of the result also stays the loader's order, since the loop still walks loaded from front to back. The comments that describe the absolute-path rule have to change with the behaviour.

A test should copy a small shared object with a build id into a temporary directory, change into that directory, open the object by a relative path, change away again, and pass a frame with the address of one of its functions. It should expect one image whose code_file is the absolute path and whose code_id is not empty. Repeating this after unlinking the copy pins down the suffix handling. A frame inside the vDSO should still produce no image, where the platform provides one.

@@ -1,9 +1,10 @@
 /*
  * Describes the ELF objects loaded in this process as debug images and derives their code and
  * debug ids from build ids. loaded_images_for walks the loader's list with dl_iterate_phdr.
- * collect_object keeps each object that has a build id and an absolute path; the unnamed main
- * program uses executable_path instead. Only objects whose address range holds some frame's
- * instruction address are returned.
+ * collect_object keeps each object that has a build id. Its file is the loader's name when that is
+ * an absolute path; the unnamed main program uses executable_path instead, and any other object is
+ * looked up by address in the kernel's list of mappings. Only objects whose address range holds
+ * some frame's instruction address are returned.
  */
 #include "vonu/crash/debug_images.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vonu::crash {
 namespace {
@@ -21,12 +26,46 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 
 struct Collected {
-    DebugImage image;
+    DebugImage image; // code_file is empty when the loader's name is not an absolute path
     std::uintptr_t end = 0;
 };
 
+// The absolute path of the file mapped at `address`, as the kernel lists it. "" when no file is
+// mapped there (the vDSO is listed as "[vdso]") or the list cannot be read.
+std::string mapped_file_at(std::uintptr_t address) {
+    // Appended by the kernel when the file was unlinked after it was mapped.
+    constexpr std::string_view deleted_suffix = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end permissions offset device inode path", both addresses in hexadecimal.
+        const char* const line_end = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        const auto begin_read = std::from_chars(line.data(), line_end, begin, 16);
+        if (begin_read.ec != std::errc{} || begin_read.ptr == line_end || *begin_read.ptr != '-') {
+            continue;
+        }
+        std::uintptr_t end = 0;
+        const auto end_read = std::from_chars(begin_read.ptr + 1, line_end, end, 16);
+        if (end_read.ec != std::errc{} || address < begin || address >= end) {
+            continue;
+        }
+        // No field before the path has a slash; the path itself may contain blanks.
+        const std::size_t blank = line.find(" /");
+        if (blank == std::string::npos) {
+            return {};
+        }
+        std::string path = line.substr(blank + 1);
+        if (path.ends_with(deleted_suffix)) {
+            path.resize(path.size() - deleted_suffix.size());
+        }
+        return path;
+    }
+    return {};
+}
+
 // Always returns 0, so the iteration goes on through every object; an object named by something
-// other than an absolute path is skipped.
+// other than an absolute path is kept with an empty code_file.
 extern "C" int collect_object(dl_phdr_info* info, std::size_t /*size*/, void* data) {
     auto& images = *static_cast<std::vector<Collected>*>(data);
     ElfImage elf;
@@ -44,9 +83,9 @@
             return 0;
         }
         file = executable_path();
-    } else {
-        return 0;
     }
+    // Any other name is the vDSO's or relative to the working directory at load time, which may
+    // have changed since: `file` stays empty and loaded_images_for looks it up by address.
     const std::span<const std::uint8_t> build_id(elf.build_id.data(), elf.build_id_size);
     images.push_back(Collected{
         .image =
@@ -99,9 +138,16 @@
             // image here.
             return frame.instruction_addr >= object.image.image_addr && frame.instruction_addr < object.end;
         });
-        if (holds_a_frame) {
-            used.push_back(std::move(object.image));
+        if (!holds_a_frame) {
+            continue;
         }
+        if (object.image.code_file.empty()) {
+            object.image.code_file = mapped_file_at(object.image.image_addr);
+            if (object.image.code_file.empty()) {
+                continue; // no file behind it, as for the vDSO
+            }
+        }
+        used.push_back(std::move(object.image));
     }
     return used;
 }
